SplitAnnexB counts zero padding as part of the NAL unit before it. Annex B lets a stream put extra zero bytes after a NAL unit, and an encoder may use them to fill up an access unit. Today those bytes end up in the span, so whoever stores the spans stores the padding too, and a start code followed only by zeros looks like a unit with content. Spans should end at the last non-zero byte of their NAL unit, both between units and at the end of the data. Span offsets and the number of spans should stay as they are.

SplitAnnexB works in two steps. It first collects the position of every start code in `starts`, then turns each position into a span that runs up to the next position, or up to `size` for the last one. Consecutive spans therefore always touch, and every byte from the first start code onwards belongs to some span. That is only correct if nothing but NAL units and start codes can occur there.

Annex B does allow something else there: any number of zero bytes after a NAL unit. The present code takes exactly one zero byte before 00 00 01 into the following start code, because of the `data[i - 1] == 0` test. Any zero byte before that one stays in the previous span, and so do all zero bytes at the end of the access unit.

Take the 12 bytes 00 00 01 67 AA 00 00 00 00 01 65 BB. The loop matches at 0 and at 7, and the second match is recorded as 6 because the byte at 6 is zero. The present result is a span at offset 0 with size 6 and a span at offset 6 with size 6. The first span includes the zero at offset 5, which is padding. With the new code the first span has size 5 and ends after AA, the second is unchanged, and the byte at 5 belongs to no span.

The second case is a start code with only padding behind it, such as 00 00 00 01 00 00 00. Today this gives one span of size 7. HxvWriter.cpp compares `nal.size` with the length of the start code to detect spans without content, and 7 is not at most 4, so that check does not catch it. The writer then probably treats the first padding byte as a NAL header. In H.265 a zero header byte means type 0, which is a slice type, so the padding could even pass for a picture. With the new code the span has size 4, and the existing check recognises it.

Removing the zeros loses no data, because both H.264 and H.265 forbid a NAL unit to end in a zero byte. A unit whose payload would end that way gets a final 03 byte from the encoder. Zero bytes directly before a start code or before the end of the data can therefore only be padding or part of the next start code. I do not need to know the codec for this, which suits SplitAnnexB, since it receives only `data` and `size`.

I could leave the trimming to the writer, but the splitter is the place that decides where a unit ends, and its result would still be wrong for any other caller. I also considered giving all the zeros to the following start code. That does not work, because a start code here is 3 or 4 bytes long, and a span that opened with more zeros would not begin with a valid one. Leaving the padding out of both spans avoids this and keeps the offsets as they are.

Once a span can end before the next one starts, a list of start positions alone no longer describes the result. I therefore build the spans directly in the scanning loop: a start code closes the span before it and opens a new one, and the end of the data closes the last one. A small helper, `CloseSpan`, does the closing in both places, so the same rule applies between units and at the end. It walks back from the given end while the byte before it is zero, then sets the size.

The walk back cannot run into the span's own start code, because that code ends in a 1 byte and the loop stops there. The `starts.back() < i - 1` condition can also go. After a match, `i` moves past all three bytes, and the last of them is 1, so a zero byte at `i - 1` always lies after the previous start code. Input without a start code leaves `nals` empty, so nothing is closed and the result is still an empty vector.

Callers see smaller sizes only where there is padding, and consecutive spans may then have a gap between them. The writer puts the size into the block header, so newly written files probably lose those zero bytes, while the block layout itself does not change. Whether some caller relies on the spans covering the data without gaps still has to be checked, but the writer's use of an offset and a size for each span gives no sign of it.

A test should pin down both examples with their exact offsets and sizes, plus an access unit whose last NAL unit is followed by zeros. It should also cover two units separated by a plain 4-byte start code, where the result must be the same as today, and a unit with zero bytes in the middle of its payload, which must be kept.

@@ -2,11 +2,27 @@
  * Reads and writes the fixed little-endian fields of the hxv head and block headers, splits Annex
  * B access units into NAL spans, and classifies NAL header bytes. ParseFileHead accepts only a
  * magic with a picture size in range; SerializeFileHead writes the same 16 bytes with the last
- * word zero.
+ * word zero. SplitAnnexB leaves the zero bytes that may pad a NAL unit out of its span, so there
+ * can be a gap between one span and the next.
  */
 #include "HxvLayout.h"
 
 namespace hxv {
+
+namespace {
+
+// Ends `span` at `end`, or earlier when zero bytes stand right before `end`. A NAL unit never ends
+// in a zero byte, so these are Annex B padding or the first byte of a 4-byte start code. The 1 that
+// ends the span's own start code stops the walk back: a start code with only zeros behind it
+// becomes a span of just that code.
+void CloseSpan(NalSpan &span, const uint8_t *data, size_t end)
+{
+    while (end > span.offset && data[end - 1] == 0)
+        --end;
+    span.size = end - span.offset;
+}
+
+}  // namespace
 
 bool HasHxvMagic(const uint8_t *data, size_t size)
 {
@@ -72,25 +88,29 @@
 
 std::vector<NalSpan> SplitAnnexB(const uint8_t *data, size_t size)
 {
-    // Start positions of every start code (including a leading zero byte of
-    // a 4-byte code).
-    std::vector<size_t> starts;
+    // Each start code opens a span, which stays without a size until the next start code or the
+    // end of the data closes it.
+    std::vector<NalSpan> nals;
     for (size_t i = 0; i + 3 <= size;) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            // Example: in 67 AA 00 00 00 00 01 the unit before this code ends after AA.
+            if (!nals.empty())
+                CloseSpan(nals.back(), data, i);
             // A zero byte just before 00 00 01 is counted as part of the start code. Example: 00
-            // 00 00 01 65 at offset 0 matches at i = 1 and records a start of 0.
-            starts.push_back(i > 0 && data[i - 1] == 0 && (starts.empty() || starts.back() < i - 1) ? i - 1 : i);
+            // 00 00 01 65 at offset 0 matches at i = 1 and opens a span at 0. The byte cannot be
+            // part of the previous start code, which ends in 1.
+            const size_t start = i > 0 && data[i - 1] == 0 ? i - 1 : i;
+            nals.push_back({start, 0});
             // Skipping all three bytes keeps the matched code from being found again.
             i += 3;
         } else {
             ++i;
         }
     }
-    std::vector<NalSpan> nals;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const size_t end = k + 1 < starts.size() ? starts[k + 1] : size;
-        nals.push_back({starts[k], end - starts[k]});
-    }
+    // No start code follows the last span, so the end of the data closes it. Padding there is left
+    // out as well.
+    if (!nals.empty())
+        CloseSpan(nals.back(), data, size);
     return nals;
 }
 
